On the treasure-hunt screen, the theme bar does not follow the chosen theme. With enough themes the bar's content is wider than the bar, and a theme chosen at its far end can be cut off or entirely out of sight. A visitor who returns during a running hunt may then see tasks with no highlighted theme above them. When a new theme is chosen, the bar should scroll just far enough to show its whole button, with a little of the neighbouring theme where there is one. The first choice should appear in place; later ones should scroll smoothly.

When a theme is chosen, onThemeButton stores it in currentTheme_, gives its button the accent background and white titles, and calls initializeTaskSV. It never touches the scroll position of themeSV_. The colour is the only sign of which theme the tasks belong to, and it is useless when the button lies outside the part of the bar that is in view.

The geometry makes this reachable. The bar is 1000 points wide, each button is 99 points wide, and the buttons sit on a step of 101 points. Nine themes need 909 points and fit. With ten, the last button spans 909 to 1008 and loses its right edge. With twelve, the content is 1212 points wide, and the last button spans 1111 to 1210, wholly outside an unscrolled bar. A tap can only hit a button that is at least partly in view, but the map passes its running task to this screen to pick the first theme, so the code can choose a button the visitor has not scrolled to.

I put the scrolling in onThemeButton, because both a tap and a choice made by code should end with the button in view. Scrolling only where the themes arrive would leave a tapped, half-visible button cut off. The early return for the theme that is already current stays, so tapping the selected theme still changes nothing.

The position comes from a small function in the anonymous namespace, since a new private method would need a declaration in the header. It takes the visible rectangle, the button's frame, the content width and the strip of neighbour to keep in sight. The visible rectangle is the bar's bounds, because View documents the origin of bounds as the scroll offset, and the button's frame is in that same space. If the button with its strip is already visible, the offset stays as it is. Otherwise the bar moves by the smallest amount that shows both. Centring the chosen button would be simpler, but it would shift the bar on nearly every tap and move the buttons away from the visitor's finger.

The strip is 24 points, which shows that more themes follow. At either end there is no neighbour to show, so the result is clamped between zero and the content width less the visible width. That upper limit must not be negative when the content is narrower than the bar, so it is itself held at zero or more. The clamp needs the same content width that showThemes sets, so I compute it in one helper that both places use. The two values then cannot drift apart if the step changes.

Take twelve themes, an unscrolled bar and a choice of the last one. Today the offset stays 0, and the accent-coloured button at 1111 to 1210 is out of sight. With the new behaviour the wanted offset is 1210 + 24 − 1000 = 234, which the clamp reduces to 212, so the bar shows 212 to 1212 and the whole button. If the visitor then taps the third theme, at 202 to 301, its left edge is cut by 10 points; the bar moves to 202 − 24 = 178 and shows it whole.

The first choice should not animate, because the visitor has no earlier position to follow from and a bar sliding by itself would only distract. Whether currentTheme_ is still null tells me this, but it must be read before the new theme is stored. When the computed offset equals the current one, I do not call setContentOffset at all, so a bar that already shows the button is left alone.

A test should load twelve themes with a running task that matches the last one and expect the bar's bounds to start at 212. Choosing the third theme next should bring the start to 178, once any scroll animation has finished. Nine themes should leave the start at 0 whichever button is chosen. The tenth theme of ten is worth pinning too: the wanted offset of 32 must be clamped to 10, because the content is 1010 points wide.

@@ -1,7 +1,8 @@
 /*
  * Runs the treasure-hunt screen. viewDidLoad builds a bouncing scroll view that holds the theme
- * bar, the task area and a side column, then loads the themes. Choosing a theme fades the task
- * area out, loads up to six of that theme's tasks and fades the area back in. Tapping a task opens
+ * bar, the task area and a side column, then loads the themes. Choosing a theme scrolls the theme
+ * bar as far as its button needs to be in view, fades the task area out, loads up to six of that
+ * theme's tasks and fades the area back in. Tapping a task opens
  * a GameDetailViewController as a child over a shared dimming layer; its callbacks close it and
  * then either present sign-in or start the task through two chained requests. Each of the four
  * DataRequest members holds the latest request of its kind: a new one cancels the old, and
@@ -38,6 +39,7 @@
     QRectF themeButton{0, 29, 99, 42}; // x = index × themeStep
     platform::Font themeFont = platform::Font::fontWithName(platform::facenames::kHeitiSCLight, 16);
     QColor themeTitle = QColor::fromRgbF(0.6, 0.6, 0.6);
+    double themePeek = 24; // of the neighbouring theme, kept in view beside the chosen one
 
     QRectF taskArea{0, 100, 754, 558};
     QSizeF taskView{151, 231};
@@ -81,6 +83,27 @@
     // Built once on first use; every method reads this same instance.
     static const GameViewControllerStyle s;
     return s;
+}
+
+// The width of the theme bar's content: one step for each theme.
+double themeContentWidth(int count)
+{
+    return count * gameViewControllerStyle().themeStep;
+}
+
+// The horizontal offset at which the theme bar shows the whole of `button` and `peek` points
+// beside it. `shown` is the part of the content in view now; the bar moves no further than it
+// must, and not at all when that much is in view already.
+double themeOffsetShowing(const QRectF& button, const QRectF& shown, double contentWidth, double peek)
+{
+    double x = shown.left();
+    if (button.left() - peek < shown.left())
+        x = button.left() - peek;
+    else if (button.right() + peek > shown.right())
+        x = button.right() + peek - shown.width();
+    // The first and the last theme have no neighbour on one side, so the bar stops at its ends;
+    // content narrower than the bar stays at 0.
+    return std::clamp(x, 0.0, std::max(0.0, contentWidth - shown.width()));
 }
 
 } // namespace
@@ -268,7 +291,7 @@
     }
     // Content width is count × 101; for example, 12 themes give 1212 points, wider than the
     // 1000-point bar, so the bar scrolls sideways.
-    themeSV_->setContentSize(QSizeF(themes.size() * s.themeStep, themeSV_->bounds().height()));
+    themeSV_->setContentSize(QSizeF(themeContentWidth(int(themes.size())), themeSV_->bounds().height()));
 }
 
 void GameViewController::onThemeButton(const std::shared_ptr<ThemeButton>& button)
@@ -276,6 +299,8 @@
     // Compares the theme pointers: a tap on the theme already selected changes nothing.
     if (button->theme() == currentTheme_)
         return;
+    // The first choice has no earlier one to scroll from, so the bar shows it in place.
+    const bool animated = currentTheme_ != nullptr;
     currentTheme_ = button->theme();
     const GameViewControllerStyle& s = gameViewControllerStyle();
     // Every button is reset to white, then the chosen one alone gets the accent colour and white
@@ -288,6 +313,13 @@
     button->setBackgroundColor(huntlook::kAccent);
     button->setTitleColor(Qt::white, platform::ControlState::Normal);
     button->setTitleColor(Qt::white, platform::ControlState::Highlighted);
+    // For example, the last of 12 themes ends at 1210, so the 1000-point bar scrolls to 212, its
+    // right end.
+    const QRectF shown = themeSV_->bounds();
+    const double offset =
+        themeOffsetShowing(button->frame(), shown, themeContentWidth(int(themeButtons_.size())), s.themePeek);
+    if (offset != shown.left())
+        themeSV_->setContentOffset(QPointF(offset, 0), animated);
     initializeTaskSV(currentTheme_);
 }
 
